Several reader checks accept behaviour they are meant to rule out. The timed connect ignores its status, the send protocol is only tried with T=0, a retry could drop exclusive access unseen, and a second connect is judged by one open card alone. The release check ignores the order of card and context, and misses releasing the reader while a card is connected. No case asks for the slot state repeatedly while the card comes and goes. Make these checks fail when the reader layer misbehaves in those ways, with every existing expectation kept.

These are the checks on the reader layer, driven through NTAG_I2C_API against FakePcsc. Their weakness is that some assertions are satisfied by results other than the ones their comments describe. A check that passes for the wrong reason gives false confidence, so I treat this as a fault in the test logic. I have no sign that the reader itself is wrong, and I expect the sharpened checks to pass with the program as it stands.

The clearest case is connectPausesReallyHappen. It calls ConnectTag and throws the returned status away, then looks only at the elapsed time. Its row named "success" has 0 violations and a minimum of 50 ms, but nothing confirms a success. Suppose the connect pauses once for 50 ms and then returns SCARD_E_NO_SMARTCARD. The elapsed time lies between 50 and 450 ms, so the present check passes.

I give that table an expected status: SCARD_S_SUCCESS for 0 violations and SCARD_E_SHARING_VIOLATION for 10. The body keeps the status, reads the timer immediately afterwards and only then compares, so the comparison is not part of the measured time. The same SCARD_E_NO_SMARTCARD now fails the "success" row. Both time bounds stay as they are, because the status is what is missing and the bounds are a separate question.

The retry check has a narrower gap. It compares the text of the first Connect line in the journal, including the share mode, and it compares the total number of attempts. With three violations there are four attempts, and a reader that asked for exclusive access once and then for shared access three times would satisfy both comparisons. That would matter in use, because the point of ConnectExclusive is that no other program holds the card at the same time.

FakePcsc::Count counts the journal lines that start with a given text, so I can count the lines that carry both the reader name and the exclusive share mode, and expect that number to equal attempts. In the example the count would be 1 where 4 is expected. I keep the comparison of the first line, since it also covers the protocol mask. I do not extend the mask to the retries, because the header promises an exclusive connect that is retried and says nothing about the mask.

In connectTagSetsTheSendProtocol the service always chooses T=0. A reader that ignored the choice when sending and used T=0 every time would pass. The fix is to run the same body for T=0 and for T=1, and to compare both the returned protocol and the recorded send protocol with the value of the row. For the T=1 row such a reader records T=0, and the comparison of sendProtocols fails. A table suits this better than a second function, because nothing but the protocol differs.

Two separate connections still do not show what happens when the protocol changes on one reader object. A send protocol that is set at the first connect and never refreshed would pass both rows. The second-connect check is the natural place for this, since it already connects twice. I let the service choose T=0 for the first connection and T=1 for the second, then send one frame and expect the recorded list to hold T=1 alone.

That check also has a gap of its own. After two successful calls it only expects OpenCards to be 1. If the second ConnectTag returned success without reaching the service, one card would be open as well, and the claim that the first handle is given back would never have been tried. I therefore take the numbers of Connect and Disconnect calls after the first connection and expect each to be one higher after the second. In the shortcut case the Connect count stays at 1 where 2 is expected.

I compare growth from the first connection and not absolute totals, because a harmless Disconnect before the first connect is not what this check is about. After the frame I also call DisconnectTag and expect 0 open cards. This shows that the handle the reader kept is the one still open at the service. If it had kept the first handle, the second would remain open and the count would be 1.

For the slot state the header promises a query with an unaware current state, so that the service answers at once. SCARD_STATE_UNAWARE has the value zero, so a check whose variable starts at zero cannot tell an unaware query from one that passes the caller's own variable on as the current state. The existing readerState table probably starts that way. What is needed is a repeated query with the same variable, which is also how a polling caller would behave.

The new check asks twice while the card stays in the field, then after RemoveCard, then after InsertCard. The first answer contains SCARD_STATE_PRESENT, and the second query starts from that non-zero value. After the removal, PRESENT must be gone and SCARD_STATE_EMPTY set, so an implementation that merged new bits into the old value would fail there. If the caller's state were passed on, the second query could wait without end, and the failure would show as a hang that the test framework ends. I accept that, because a wait in a second thread would complicate a check that normally returns at once.

I leave the value of the variable after a failed query out of this check. The header describes the slot state but does not say that a failure clears the caller's variable, so an assertion on it would invent a rule.

The release check counts open cards and contexts after the API object is destroyed. Both counts are 0 in either order of release, yet PcscReader documents that the card is disconnected before the context is released. I look up the Disconnect line and the last ReleaseContext line in the journal, and require that the first exists and precedes the second. A journal ending in ReleaseContext and then Disconnect passes on counts alone and fails on positions. I look for the disposition SCARD_LEAVE_CARD, because PcscReader has a single Disconnect without parameters, so this path probably uses the same disposition as DisconnectTag.

The same check covers destruction only, although a caller may also call ReleaseReader while a card is connected. I make it a table with one row for each way. In the explicit row the two counts are compared inside the block, while the API object is still alive, because otherwise the destructor could give back a handle that ReleaseReader had left open. ReleaseReader returns true on failure, so the expectation is that it returns false. The slot declarations gain the matching entries, and the comment above the release check changes because ReleaseReader is now called in one row.

@@ -52,12 +52,15 @@
     void connectRetriesSharingViolations();
     void connectPausesReallyHappen_data();
     void connectPausesReallyHappen();
+    void connectTagSetsTheSendProtocol_data();
     void connectTagSetsTheSendProtocol();
     void secondConnectReleasesTheFirstCard();
     void transmitNeverReturnsMoreThanItsBuffer_data();
     void transmitNeverReturnsMoreThanItsBuffer();
     void readerState_data();
     void readerState();
+    void readerStateFollowsTheCard();
+    void handlesAreReleasedWithTheReader_data();
     void handlesAreReleasedWithTheReader();
 };
 
@@ -189,6 +192,10 @@
     // There is one pause of 50 ms for each attempt, also when the first attempt succeeds: four
     // attempts give four pauses.
     QCOMPARE(sleep.sleeps, Repeated(attempts, 50));
+    // Every attempt asks for exclusive access. A retry that fell back to shared access would not
+    // show in the first line of the journal, which is all that the next check reads.
+    QCOMPARE(pcsc.Count(QStringLiteral("Connect %1 share=%2 ").arg(Reader).arg(SCARD_SHARE_EXCLUSIVE)),
+             attempts);
     // The first connect asks for exclusive access and offers both protocols, T=0 and T=1.
     QCOMPARE(pcsc.journal.filter("Connect").first(), QStringLiteral("Connect %1 share=%2 protocols=%3")
                                                          .arg(Reader)
@@ -204,15 +211,17 @@
 {
     QTest::addColumn<int>("violations");
     QTest::addColumn<int>("minimumMs");
-
-    QTest::newRow("success") << 0 << 50;
-    QTest::newRow("ten violations") << 10 << 500;
+    QTest::addColumn<LONG>("status");
+
+    QTest::newRow("success") << 0 << 50 << LONG(SCARD_S_SUCCESS);
+    QTest::newRow("ten violations") << 10 << 500 << LONG(SCARD_E_SHARING_VIOLATION);
 }
 
 void TestPcscReader::connectPausesReallyHappen()
 {
     QFETCH(int, violations);
     QFETCH(int, minimumMs);
+    QFETCH(LONG, status);
     // There is no FakeSleep here, so the pauses take real time.
     FakePcsc pcsc;
     pcsc.SetSharingViolations(violations);
@@ -222,32 +231,45 @@
     QElapsedTimer timer;
     timer.start();
     DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
-    api.Device().ConnectTag(protocol);
+    const LONG connected = api.Device().ConnectTag(protocol);
     const qint64 elapsed = timer.elapsed();
+    // A connect that failed for another reason also pauses once, so the time alone proves no success.
+    QCOMPARE(connected, status);
     QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
     // The 400 ms are slack for a busy machine; the lower bound is the exact one.
     QVERIFY2(elapsed < minimumMs + 400, qPrintable(QString::number(elapsed)));
 }
 
+// One row for each protocol that the connect offers. With a single row, a reader that always sent
+// with that one protocol would pass.
+void TestPcscReader::connectTagSetsTheSendProtocol_data()
+{
+    QTest::addColumn<DWORD>("activeProtocol");
+
+    QTest::newRow("T=0") << DWORD(SCARD_PROTOCOL_T0);
+    QTest::newRow("T=1") << DWORD(SCARD_PROTOCOL_T1);
+}
+
 void TestPcscReader::connectTagSetsTheSendProtocol()
 {
-    FakePcsc pcsc;
-    FakeSleep sleep;
-    // The service chooses T=0 from the two protocols offered. Transmit has to send with the
+    QFETCH(DWORD, activeProtocol);
+    FakePcsc pcsc;
+    FakeSleep sleep;
+    // The service chooses one of the two protocols offered. Transmit has to send with the
     // protocol that was chosen, so both the returned value and the one used for sending are
     // compared with it.
-    pcsc.activeProtocol = SCARD_PROTOCOL_T0;
+    pcsc.activeProtocol = activeProtocol;
     pcsc.replies = {{SCARD_S_SUCCESS, QByteArray::fromHex("9000")}};
     NTAG_I2C_API api;
     QVERIFY(api.FindReader());
     DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
     QCOMPARE(api.Device().ConnectTag(protocol), LONG(SCARD_S_SUCCESS));
-    QCOMPARE(protocol, DWORD(SCARD_PROTOCOL_T0));
+    QCOMPARE(protocol, activeProtocol);
 
     QByteArray answer;
     QCOMPARE(api.Device().Reader().Transmit(QByteArray::fromHex("FFCC000002AC00"), answer, 16),
              LONG(SCARD_S_SUCCESS));
-    QCOMPARE(pcsc.sendProtocols, QList<DWORD>{SCARD_PROTOCOL_T0});
+    QCOMPARE(pcsc.sendProtocols, QList<DWORD>{activeProtocol});
 
     api.DisconnectTag();
     QCOMPARE(pcsc.OpenCards(), 0);
@@ -261,12 +283,33 @@
 {
     FakePcsc pcsc;
     FakeSleep sleep;
+    pcsc.activeProtocol = SCARD_PROTOCOL_T0;
+    pcsc.replies = {{SCARD_S_SUCCESS, QByteArray::fromHex("9000")}};
     NTAG_I2C_API api;
     QVERIFY(api.FindReader());
     DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
     QCOMPARE(api.Device().ConnectTag(protocol), LONG(SCARD_S_SUCCESS));
+    const int connects = pcsc.Count("Connect");
+    const int disconnects = pcsc.Count("Disconnect");
+
+    pcsc.activeProtocol = SCARD_PROTOCOL_T1;
     QCOMPARE(api.Device().ConnectTag(protocol), LONG(SCARD_S_SUCCESS));
+    // One open card would also be left by a second connect that never reached the service, so the
+    // calls are counted too.
+    QCOMPARE(pcsc.Count("Connect"), connects + 1);
+    QCOMPARE(pcsc.Count("Disconnect"), disconnects + 1);
     QCOMPARE(pcsc.OpenCards(), 1);
+
+    // The second connection got another protocol, and frames have to follow it.
+    QCOMPARE(protocol, DWORD(SCARD_PROTOCOL_T1));
+    QByteArray answer;
+    QCOMPARE(api.Device().Reader().Transmit(QByteArray::fromHex("FFCC000002AC00"), answer, 16),
+             LONG(SCARD_S_SUCCESS));
+    QCOMPARE(pcsc.sendProtocols, QList<DWORD>{SCARD_PROTOCOL_T1});
+
+    // The handle that the reader kept is the one still open.
+    api.DisconnectTag();
+    QCOMPARE(pcsc.OpenCards(), 0);
 }
 
 // The buffer in this test holds 8 bytes: 4 fit, 8 fill it exactly and 9 are too many. An answer
@@ -344,11 +387,49 @@
              QStringList{QStringLiteral("GetStatusChange %1 timeout=%2").arg(Reader).arg(INFINITE)});
 }
 
-// Neither DisconnectTag nor ReleaseReader is called. Leaving the inner block destroys the API
-// object, which has to give back both handles, while the fake service outside the block lives on
-// to count them.
+// All queries share one variable, as those of a polling caller would. Zero is also the value of
+// SCARD_STATE_UNAWARE, so the rows above, which start at zero, cannot tell an unaware query from
+// one that passes the caller's state on. Here the second query starts from the state just
+// reported; as a current state with an infinite timeout, that could wait for ever.
+void TestPcscReader::readerStateFollowsTheCard()
+{
+    FakePcsc pcsc;
+    NTAG_I2C_API api;
+    QVERIFY(api.FindReader());
+    PcscReader &reader = api.Device().Reader();
+
+    DWORD eventState = 0;
+    for (int query = 0; query < 2; ++query) {
+        QCOMPARE(reader.GetReaderState(eventState), LONG(SCARD_S_SUCCESS));
+        QVERIFY(eventState & SCARD_STATE_PRESENT);
+    }
+
+    // The new state replaces the old one; the present bit of the last query must not survive.
+    pcsc.RemoveCard();
+    QCOMPARE(reader.GetReaderState(eventState), LONG(SCARD_S_SUCCESS));
+    QVERIFY(!(eventState & SCARD_STATE_PRESENT));
+    QVERIFY(eventState & SCARD_STATE_EMPTY);
+
+    pcsc.InsertCard();
+    QCOMPARE(reader.GetReaderState(eventState), LONG(SCARD_S_SUCCESS));
+    QVERIFY(eventState & SCARD_STATE_PRESENT);
+    QVERIFY(!(eventState & SCARD_STATE_EMPTY));
+}
+
+// DisconnectTag is never called, so the card is still connected when the reader goes. Either
+// ReleaseReader or the end of the inner block, which destroys the API object, has to give back
+// both handles. The fake service outside the block lives on to count them.
+void TestPcscReader::handlesAreReleasedWithTheReader_data()
+{
+    QTest::addColumn<bool>("callRelease");
+
+    QTest::newRow("API object destroyed") << false;
+    QTest::newRow("ReleaseReader called") << true;
+}
+
 void TestPcscReader::handlesAreReleasedWithTheReader()
 {
+    QFETCH(bool, callRelease);
     FakePcsc pcsc;
     FakeSleep sleep;
     {
@@ -358,9 +439,22 @@
         QCOMPARE(api.Device().ConnectTag(protocol), LONG(SCARD_S_SUCCESS));
         QCOMPARE(pcsc.OpenCards(), 1);
         QCOMPARE(pcsc.OpenContexts(), 1);
+        if (callRelease) {
+            QVERIFY(!api.ReleaseReader()); // false: the release worked
+            // Counted before the API object goes, or its destructor could hide a handle left open.
+            QCOMPARE(pcsc.OpenCards(), 0);
+            QCOMPARE(pcsc.OpenContexts(), 0);
+        }
     }
     QCOMPARE(pcsc.OpenCards(), 0);
     QCOMPARE(pcsc.OpenContexts(), 0);
+
+    // The counts are the same in either order, but the card has to go before its context.
+    const auto disconnected =
+        pcsc.journal.indexOf(QStringLiteral("Disconnect disposition=%1").arg(SCARD_LEAVE_CARD));
+    const auto released = pcsc.journal.lastIndexOf(QStringLiteral("ReleaseContext"));
+    QVERIFY(disconnected >= 0);
+    QVERIFY(disconnected < released);
 }
 
 QTEST_GUILESS_MAIN(TestPcscReader)
